When the library reports a position past the end through `__throw_out_of_range_fmt`, the exception text loses the useful part. If the format starts with `%s`, `what()` gives only the name of the failed function. Otherwise it gives the raw format, with `%zu` still in it. Such an error means a bug of ours, and the offending position and size are what we need to find it.

`what()` should give the library's full message with the name and values filled in. It must stay a `std::exception` and must not bring the library's own exception classes into the stub.

`__throw_out_of_range_fmt` receives a printf-style format and its arguments, but it never formats anything. If the format begins with `%s`, it reads one argument, the function name, and throws `CLibraryError` with that pointer. If not, it throws `CLibraryError` with the format string itself. The remaining arguments, which are the position and the size, are ignored in both cases. The cause is the design of `CLibraryError`: it stores one `const char*` that always points at a string literal of the library, so it has nowhere to keep text built at run time.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 9 and 5. Today `what()` returns `basic_string::substr` and nothing more. With the format expanded it returns `basic_string::substr: __pos (which is 9) > this->size() (which is 5)`. Take also `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` with 7 and 3. Today the text is that format unchanged, placeholders included, which looks like a second bug on top of the first. Afterwards it reads `vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)`.

The text has to outlive the hook, so the exception object must own it. I do not want to give `CLibraryError` a buffer and point `m_pText` into it. An exception object may be copied when it is thrown, and the copied pointer would still refer to the buffer of the first object. A second class, `CPositionError`, holds the characters in an array member and returns that array from `what()`, so the default copy is correct. `CLibraryError` stays as small as it is, and the comment on its pointer remains true for the hooks that pass a literal.

Storing the message in a `std::string` would defeat the purpose of these hooks. It would allocate while an error is being raised, and it could call back into the very hooks that report string errors. A fixed array of 256 bytes inside the object avoids both problems. The messages here are one short sentence with a function name and two numbers, so even two 20-digit values leave plenty of room.

`snprintf` is the obvious tool for the formatting, but I prefer not to use it here. The older Windows C runtime does not understand the `z` length modifier, and the replacement that a toolchain may link instead costs space in a stub that is kept small on purpose. The library's formats for this hook need `%s` and `%zu`, so a short loop that handles these two is enough. Any other character is copied as it stands. A conversion outside these two would therefore appear literally, and a known conversion after it would read the wrong argument. That is why the comment on the hook has to say which two are supported.

Truncation needs care even if it should not happen in practice. The array starts zeroed, and a character is stored only while the length is below 255, so the last byte always remains the terminating zero. A message that is too long loses its tail, but it is still a valid string and nothing is written past the array. The numbers are written by a small recursive function, most significant digit first. It prints 0 as `0`, and its depth is bounded by the number of digits in a `std::size_t`.

The order of steps in the hook matters too. `va_end` has to run before control leaves the function, so the error object is built first, then the argument list is closed, and only then is the object thrown. The constructor is `noexcept` and calls nothing that throws, so `va_end` cannot be skipped between these steps.

A caller notices one difference: the text for these errors has the name and values filled in. A handler that catches `std::exception` and shows `what()` works as before and shows more. Code that compares the text with a bare function name would stop matching, so it is worth checking that none does. The introductory comment says the text is the function that failed, and it needs to mention the values as well.

A test should pin the exact text for both example formats, one with a leading `%s` and one without. It should also cover a value of 0 and the largest `std::size_t`, since these are the two ends of the digit output. A function name longer than the array should give a text of exactly 255 characters. Catching the error by value as well as by reference would be of little use, because `std::exception` would slice it, so the checks should catch by reference.

@@ -7,8 +7,9 @@
 // about 20 KiB, and the stub would carry it for errors that only a bug of
 // ours can raise.
 //
-// These throw CLibraryError instead: a std::exception whose text is the
-// library's own (the function that failed), as every catch of ours expects.
+// These throw CLibraryError or CPositionError instead: a std::exception
+// whose text is the library's own (the function that failed and, where the
+// library gives them, the values), as every catch of ours expects.
 // Only the stub is linked with this file. Should a new library call need a
 // hook that is missing here, the library's object with all of them comes
 // in, and the link fails on the hooks defined twice; nothing can mix the
@@ -16,6 +17,7 @@
 #include <bits/functexcept.h>  // the hooks' declarations
 
 #include <cstdarg>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -29,6 +31,47 @@
 
 private:
     const char* m_pText;  // always one of the library's string literals
+};
+
+// An error whose text has values in it, so that no literal can serve. The
+// object holds the text itself, cut off should it ever be too long.
+class CPositionError : public std::exception {
+public:
+    CPositionError(const char* pFormat, va_list arguments) noexcept {
+        for (; *pFormat != '\0'; ++pFormat) {
+            if (pFormat[0] == '%' && pFormat[1] == 's') {
+                const char* pName = va_arg(arguments, const char*);
+                for (; *pName != '\0'; ++pName) {
+                    Append(*pName);
+                }
+                ++pFormat;
+            } else if (pFormat[0] == '%' && pFormat[1] == 'z' && pFormat[2] == 'u') {
+                AppendNumber(va_arg(arguments, std::size_t));
+                pFormat += 2;
+            } else {
+                Append(*pFormat);
+            }
+        }
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_text; }
+
+private:
+    void Append(char character) noexcept {
+        if (m_length < sizeof(m_text) - 1) {
+            m_text[m_length++] = character;
+        }
+    }
+
+    void AppendNumber(std::size_t number) noexcept {
+        if (number >= 10) {
+            AppendNumber(number / 10);
+        }
+        Append(static_cast<char>('0' + number % 10));
+    }
+
+    char m_text[256] = {};  // the last byte always stays the ending zero
+    std::size_t m_length = 0;
 };
 
 }  // namespace
@@ -59,18 +102,14 @@
     throw CLibraryError(pText);
 }
 
-// The format starts with "%s" when its first argument names the function
-// that failed ("basic_string::substr"); that name is the text. Otherwise
-// the format itself, which names the function before its first ':', is.
+// The library's formats use "%s" for the function that failed and "%zu" for
+// the position and the size; CPositionError knows these two and no others.
 void __throw_out_of_range_fmt(const char* pFormat, ...) {
-    const char* pText = pFormat;
-    if (pFormat[0] == '%' && pFormat[1] == 's') {
-        va_list arguments;
-        va_start(arguments, pFormat);
-        pText = va_arg(arguments, const char*);
-        va_end(arguments);
-    }
-    throw CLibraryError(pText);
+    va_list arguments;
+    va_start(arguments, pFormat);
+    const CPositionError error(pFormat, arguments);
+    va_end(arguments);
+    throw error;
 }
 
 }  // namespace std
